Frame_UnloadDocument mixes two different jobs. Putting a frame to sleep for a re-display and dropping its document for good run through one body, and tests of the mode decide almost step by step which job is meant. It is hard to tell what a re-display keeps, and easy to break one job while changing the other. The code that makes a window forget a frame is also written out twice, as is the return to the window's mode. Make the two kinds of unloading readable separately, with their common steps stated once. Behaviour, including the order of hooks and notices, must stay the same.

Frame_UnloadDocument serves two purposes that have little in common. With UNLOAD_REDISPLAY the frame becomes dormant and keeps its document load and its records. With any other mode the document goes, and UNLOAD_FREE additionally ends the load in progress and drops the name. Both purposes share one body, so the function compares its mode with UNLOAD_REDISPLAY in eight places, some with ==, some with !=, and one of them hidden in an argument to PageView_Close.

The cost is in reading and in changing it. To learn what a re-display does, I have to run the whole function in my head and discard each statement that is guarded against it. The most important fact, that document_load and document_records survive, is not stated by any statement. It follows only from two negative conditions far apart. A new step placed without a condition silently applies to both purposes.

I therefore want one straight sequence for each purpose. The re-display moves into a function of its own, make_dormant, and Frame_UnloadDocument keeps the sequence that releases the document. Its first statement decides: for UNLOAD_REDISPLAY it calls make_dormant unless FRAME_DORMANT is already set, and then returns. After that point no statement needs to ask about UNLOAD_REDISPLAY again.

Some steps are truly common, and I do not want to copy them into both sequences. There are three groups. begin_unload processes an outstanding load end and calls the unload hook. close_view releases the first origin atom, resets the viewport, closes the page view and clears FRAME_VIEW_PREPARED. clear_native_frameset tells the display and clears the flag on the frame and on its children. Two short statements, the FILTER_FRAME_UNLOADED notice and the clearing of the focus elements, appear in both sequences as they are, because a function for them would hide more than it saves.

The alternative that the code suggests is a table of properties per mode, with a column such as "keeps document" or "keeps records". It would give the conditions names, but it would leave all of them in the body, and the reader would have to look up each one in the table as well. The remaining modes differ from each other in only a few steps, so plain tests against UNLOAD_FREE and UNLOAD_REPLACE are clear enough there.

Order is the part that needs care, because hooks and other modules run in the middle of it. In both sequences the load end is processed before the hook, and the hook runs before any field is reset. For the releasing modes the page module is told next, then the openers are cleared, and only then do the origin atoms, the viewport and the view go. The native frameset is cleared after the records have been freed and before the unload notice goes out. I keep exactly this order, since a hook that looks at the frame could notice any other.

Take a frame whose state_flags are FRAME_FRAMESET and FRAME_OUTSIDE_8000, with no hook installed, unloaded with UNLOAD_REDISPLAY. Today the function clears FRAME_OUTSIDE_8000, sets FRAME_STEPS_FINISHED, and further down replaces FRAME_FRAMESET with FRAME_DORMANT. As far as this function writes them, the flags end as FRAME_STEPS_FINISHED and FRAME_DORMANT. make_dormant performs the same writes in the same order and ends with the same two flags. The difference is that these writes now stand a few lines apart, without the releasing branches between them.

Now take the same frame, already dormant, and ask for UNLOAD_REDISPLAY again. At present the combined condition at the top returns before the hook is called. In the new form the outer test matches, the inner test finds FRAME_DORMANT, and the function returns, so there is again no hook call and no second notice. For UNLOAD_FREE on a dormant frame neither form returns early, and the document that the frame kept is released.

The second repetition concerns the window's pointers. Frame_ReleaseLinks clears the frame from page_event_frames, focus_frame and selection_frame, and unload_on_the_way_up writes out the same three steps for a child that becomes dormant. I give them one function, forget_in_window. It must not include active_frame or active_frame_restore, although Frame_ReleaseLinks clears those too. A re-display uses active_frame_restore to remember which frame was active, so clearing it for a dormant child would lose that. Frame_ReleaseLinks goes on clearing both itself, and the comment on the new function says why they are left out.

The third repetition is the return to the window's mode: switch_state becomes 0, and mode and requested_mode take the window's value. It stands at the end of Frame_UnloadDocument and again for a kept child during UNLOAD_RELOAD. Suppose the window's mode is 0 and a kept child has mode 1, requested_mode 1 and switch_state 3. UNLOAD_RELOAD leaves it with 0 in all three fields, while UNLOAD_REDISPLAY leaves 1, 1 and 3. Both results hold before and after, because take_window_mode is called for that child only under the existing UNLOAD_RELOAD test, and make_dormant does not call it.

The title is a place where the two sequences look alike but differ on purpose. A re-display goes through Frame_SetTitle with a null title, so that the display's title is emptied as well, and the other modes only free the stored handle. I keep that difference and carry the comment along, adjusted to its new place, because "the return below" no longer describes anything there. The settings are copied from the window in both sequences, and for the releasing modes the copy stays under its present test for UNLOAD_REPLACE and UNLOAD_RELOAD.

A few local variables follow from this. Frame_UnloadDocument no longer needs its frame_class variable, since the permission default is its only remaining use, so it reads the class through the frame. It still needs window for the notice and the settings. In unload_on_the_way_up the window variable loses its last use and goes, which avoids a warning about an unused variable.

Callers see no difference. Frame_UnloadDocument keeps its signature, and the new functions are static. Dormant frames are still recognised by FRAME_DORMANT together with a null frame_element_record, which is the pair that Frame_FindChild looks for according to the comment beside those fields. That comment moves with the statements it explains.

A test should pin down the contrast between the two sequences. Unload a frame that has a document load with UNLOAD_REDISPLAY and check that document_load is still the same handle, that FRAME_DORMANT is set, and that the unload hook ran once. Repeat the call and check that the hook count is still one. Then unload it with UNLOAD_FREE and check that document_load is null and document_load_state is -1. A second case should reload a tree with a kept child whose switch_state is not 0, and check that the three mode fields are reset, and that they are left alone when the tree is only re-displayed.

@@ -265,13 +265,12 @@
     return nullptr;
 }
 
-// Clears the window's pointers to the frame, releases its view and records, and ends with its
-// storage, so the pointer is dead on return. It does not touch the parent's child list: the frame
-// must have been unlinked before.
-void Frame_ReleaseLinks(DocumentFrame *frame)
+// Clears the window's pointers that neither a freed frame nor a dormant one may keep. The two
+// active-frame pointers are not among them: a re-display remembers the active frame in
+// active_frame_restore, so only Frame_ReleaseLinks clears those.
+static void forget_in_window(const DocumentFrame *frame)
 {
     BrowserWindow *window = frame->window;
-    FrameClass *frame_class = frame->frame_class;
     for (DocumentFrame *&f : window->page_event_frames)
         if (f == frame)
             f = nullptr;
@@ -279,6 +278,16 @@
         window->focus_frame = nullptr;
     if (window->selection_frame == frame)
         window->selection_frame = nullptr;
+}
+
+// Clears the window's pointers to the frame, releases its view and records, and ends with its
+// storage, so the pointer is dead on return. It does not touch the parent's child list: the frame
+// must have been unlinked before.
+void Frame_ReleaseLinks(DocumentFrame *frame)
+{
+    BrowserWindow *window = frame->window;
+    FrameClass *frame_class = frame->frame_class;
+    forget_in_window(frame);
     if (window->active_frame == frame)
         window->active_frame = nullptr;
     if (window->active_frame_restore == frame)
@@ -834,37 +843,92 @@
         module->load_notice(module, frame, frame_gone, registry->module_enabled);
 }
 
+// The steps every unload begins with, while the frame still has all of its document.
+static void begin_unload(DocumentFrame *frame, int mode)
+{
+    // A page left before its load end was processed: the visit, the load
+    // event and the end of its counted page making happen now.
+    if (frame->state_flags & FRAME_VIEW_PREPARED)
+        Frame_ProcessLoadEnd(frame);
+    if (frame->frame_class->unload_hook)
+        frame->frame_class->unload_hook(frame, mode);
+}
+
+// Takes the document off the frame's view; keep is 1 when the frame only becomes dormant.
+static void close_view(DocumentFrame *frame, int keep)
+{
+    release_atom(&frame->origin_atoms[0]);
+    Viewport_Reset(&frame->viewport);
+    PageView_Close(&frame->page_view, keep);
+    frame->state_flags &= ~FRAME_VIEW_PREPARED;
+}
+
+// Does nothing for a frame that does not show a native frameset.
+static void clear_native_frameset(DocumentFrame *frame)
+{
+    if (!(frame->state_flags & FRAME_NATIVE_FRAMESET))
+        return;
+    BrowserWindow *window = frame->window;
+    DisplayRecord *display = frame->view_context ? window->display_record : nullptr;
+    if (display && display->clear_frameset)
+        display->clear_frameset(window->host_context, frame->frame_view_widget, frame->view_context);
+    frame->state_flags &= ~FRAME_NATIVE_FRAMESET;
+    // The children's flag describes their place in the native frameset just cleared, so it ends
+    // with it.
+    for (DocumentFrame *c = frame->first_child; c; c = c->next_sibling)
+        c->state_flags &= ~FRAME_IN_NATIVE_FRAMESET;
+}
+
+// Puts the frame back into the window's mode and drops a mode change under way.
+static void take_window_mode(DocumentFrame *frame)
+{
+    frame->switch_state = 0;
+    frame->mode = frame->requested_mode = frame->window->mode;
+}
+
+// The whole of an UNLOAD_REDISPLAY. The document load, the records of both owners, the
+// permissions and the name are kept.
+static void make_dormant(DocumentFrame *frame)
+{
+    BrowserWindow *window = frame->window;
+    begin_unload(frame, UNLOAD_REDISPLAY);
+    frame->state_flags &= ~FRAME_OUTSIDE_8000;
+    frame->state_flags |= FRAME_STEPS_FINISHED;
+    close_view(frame, 1);
+    clear_native_frameset(frame);
+    // Dormant and without an element record is the pair Frame_FindChild looks for, which is how
+    // the frame gets reused for a new element.
+    frame->frame_element = nullptr;
+    frame->frame_element_record = nullptr;
+    frame->state_flags = (frame->state_flags & ~FRAME_FRAMESET) | FRAME_DORMANT;
+    notify(window->context, FILTER_FRAME_UNLOADED, frame, UNLOAD_REDISPLAY);
+    frame->focus_element = frame->previous_focus_element = nullptr;
+    // Goes through Frame_SetTitle so that the display's title is emptied as well; the other modes
+    // only free the stored one. The frame's mode and switch_state are left as they are.
+    Frame_SetTitle(frame, nullptr, 0);
+    std::memcpy(frame->settings, window->settings, sizeof frame->settings);
+}
+
 // UNLOAD_REDISPLAY turns the frame into a dormant one that keeps its document load and records.
 // The other modes release the document, and UNLOAD_FREE also ends the load in progress and drops
 // the name, in preparation for Frame_ReleaseLinks. The record itself is not freed in any mode.
 void Frame_UnloadDocument(DocumentFrame *frame, int mode)
 {
-    if (mode == UNLOAD_REDISPLAY && (frame->state_flags & FRAME_DORMANT))
-        return;
-    FrameClass *frame_class = frame->frame_class;
+    if (mode == UNLOAD_REDISPLAY) {
+        if (!(frame->state_flags & FRAME_DORMANT))
+            make_dormant(frame);
+        return;
+    }
     BrowserWindow *window = frame->window;
-    // A page left before its load end was processed: the visit, the load
-    // event and the end of its counted page making happen now.
-    if (frame->state_flags & FRAME_VIEW_PREPARED)
-        Frame_ProcessLoadEnd(frame);
-    if (frame_class->unload_hook)
-        frame_class->unload_hook(frame, mode);
-    if (mode != UNLOAD_REDISPLAY)
-        notify_page_module(frame, mode == UNLOAD_FREE);
+    begin_unload(frame, mode);
+    notify_page_module(frame, mode == UNLOAD_FREE);
     if (mode == UNLOAD_FREE)
         clear_openers(frame);
     frame->state_flags &= ~FRAME_OUTSIDE_8000;
-    if (mode == UNLOAD_REDISPLAY) {
-        frame->state_flags |= FRAME_STEPS_FINISHED;
-    } else {
-        frame->permission_mask = frame_class->permission_default;
-        release_atom(&frame->origin_atoms[1]);
-    }
-    release_atom(&frame->origin_atoms[0]);
-    Viewport_Reset(&frame->viewport);
-    PageView_Close(&frame->page_view, mode == UNLOAD_REDISPLAY);
-    frame->state_flags &= ~FRAME_VIEW_PREPARED;
-    if (mode != UNLOAD_REDISPLAY && frame->document_load) {
+    frame->permission_mask = frame->frame_class->permission_default;
+    release_atom(&frame->origin_atoms[1]);
+    close_view(frame, 0);
+    if (frame->document_load) {
         Frame_EndDocumentLoad(frame);
         LoadHandle_Release(frame->document_load);
         frame->document_load = nullptr;
@@ -877,37 +941,12 @@
     if (mode == UNLOAD_REPLACE && frame->current_load &&
         (frame->current_load->flags & LOAD_FLAGS_KEEP_RECORDS))
         HeapRecord_MoveAllIn(tree, frame->document_records, frame->pending_records, 0);
-    if (mode != UNLOAD_REDISPLAY)
-        HeapRecord_FreeAll(tree, frame->document_records);
+    HeapRecord_FreeAll(tree, frame->document_records);
     if (mode == UNLOAD_FREE)
         end_current_load(frame, 0);
-    if (frame->state_flags & FRAME_NATIVE_FRAMESET) {
-        DisplayRecord *display = frame->view_context ? window->display_record : nullptr;
-        if (display && display->clear_frameset)
-            display->clear_frameset(window->host_context, frame->frame_view_widget, frame->view_context);
-        frame->state_flags &= ~FRAME_NATIVE_FRAMESET;
-        // The children's flag describes their place in the native frameset just cleared, so it
-        // ends with it.
-        for (DocumentFrame *c = frame->first_child; c; c = c->next_sibling)
-            c->state_flags &= ~FRAME_IN_NATIVE_FRAMESET;
-    }
-    if (mode == UNLOAD_REDISPLAY) {
-        // Dormant and without an element record is the pair Frame_FindChild looks for, which is
-        // how the frame gets reused for a new element.
-        frame->frame_element = nullptr;
-        frame->frame_element_record = nullptr;
-        frame->state_flags = (frame->state_flags & ~FRAME_FRAMESET) | FRAME_DORMANT;
-    }
+    clear_native_frameset(frame);
     notify(window->context, FILTER_FRAME_UNLOADED, frame, mode);
     frame->focus_element = frame->previous_focus_element = nullptr;
-    if (mode == UNLOAD_REDISPLAY) {
-        // Goes through Frame_SetTitle so that the display's title is emptied as well; the other
-        // modes only free the stored one. The return below leaves mode and switch_state as they
-        // are.
-        Frame_SetTitle(frame, nullptr, 0);
-        std::memcpy(frame->settings, window->settings, sizeof frame->settings);
-        return;
-    }
     if (frame->title)
         Heap_FreeHandleAndBlock(frame->title);
     frame->title = nullptr;
@@ -919,8 +958,7 @@
         release_atom(&frame->source_url);
         release_atom(&frame->forced_title);
     }
-    frame->switch_state = 0;
-    frame->mode = frame->requested_mode = window->mode;
+    take_window_mode(frame);
 }
 
 // A frame below the root that a re-display keeps as a dormant child.
@@ -934,22 +972,13 @@
 // free_below.
 static void unload_on_the_way_up(DocumentFrame *f, int mode)
 {
-    BrowserWindow *window = f->window;
     if (mode >= UNLOAD_REDISPLAY && kept_on_redisplay(f)) {
         // Without this free_below would take the frame for one never shown and free it.
         f->state_flags &= ~FRAME_NOT_SHOWN;
         Frame_UnloadDocument(f, UNLOAD_REDISPLAY);
-        for (DocumentFrame *&p : window->page_event_frames)
-            if (p == f)
-                p = nullptr;
-        if (window->focus_frame == f)
-            window->focus_frame = nullptr;
-        if (window->selection_frame == f)
-            window->selection_frame = nullptr;
-        if (mode == UNLOAD_RELOAD) {
-            f->switch_state = 0;
-            f->mode = f->requested_mode = window->mode;
-        }
+        forget_in_window(f);
+        if (mode == UNLOAD_RELOAD)
+            take_window_mode(f);
         return;
     }
     Frame_UnloadDocument(f, UNLOAD_FREE);
